The browser tests for the slide menu only check single expand and opening on hover when both are switched on together. A page that uses just one of them could misbehave unnoticed. The tests also say in a comment that a header that cannot fold is closed by the others and does nothing itself, but no check covers this under single expand.

Please cover each of the two options on its own. Also check the state of all three lists where the menu's options interact, with a failure message that says which lists were shown. The existing checks must stay.

The helper in use today, `ListShown`, asks about one list at a time. A check therefore says something only about the lists it names. In the test `SingleExpandAndRestingOnAHeader`, the wait after the pointer rests on the second header asks for `ListShown(1)` and not `ListShown(0)`. List 2, which belongs to the header that cannot fold, does not appear in that condition at all.

That omission matters because of the comment just below it. It states that the header that cannot fold is closed by the others like any list, and that its own header does nothing. Both halves are claims about the menu's behaviour, yet neither is checked at that point. If the published script began to spare the fixed list, the comment would be wrong and the test would still pass.

The second gap is the combination of options. Resting on a header in that test both opens its list and closes another, so `SingleExpand` and `ExpandOnHover` must both be on there. The two are separate flags on `CWebSlideMenu`, and a site author can set either one alone. A mistake that ties one to the other, such as closing the other lists only from the hover path, would not show up while they are only tested together.

I want one expression that describes the whole menu. `ListStates` returns a script that maps every list to "1" when it is shown and "0" when it is folded, and joins the results in page order. `ExpectLists` waits until that text equals the expected one. When it does not, the message gives the actual text beside the expected one. That is more useful than a bare false from a compound condition, because it shows at once which list is in the wrong state.

I could instead chain more `ListShown` calls with "&&", as the existing wait does. With three lists that gets long, and a failure still does not say which part was false. I keep `ListShown` and every check built on it, since those remain correct and the job is to add to them.

Take the menu with its first and third lists shown and the second folded, which is "101". The pointer rests on the second header, and suppose the script wrongly leaves the fixed list open, giving "011". The present wait sees list 1 shown and list 0 hidden, so it passes. With `ExpectLists(browser, "010")` after it, the test waits out the default five seconds of `WaitFor` and then fails, reporting "011" against "010".

For single expand alone, the new test switches `SingleExpand` on and `ExpandOnHover` off. It first rests on the closed header for a second and expects "101" to remain, so hovering must not open anything when the option is off. Then it clicks the same header and expects "010". This shows that an ordinary click closes the other lists, the fixed one included.

The same test then clicks the header that cannot fold while its list is closed, waits 300 milliseconds and expects "010" again. This covers the second half of the comment. A final click on the first header must give "100". For the steps where nothing should change, the explicit `Wait` is essential: `WaitFor` returns as soon as its condition holds, so without the pause it would succeed before the page had a chance to react wrongly.

For hover alone, the second new test switches `ExpandOnHover` on and `SingleExpand` off, then rests on the closed header. The expected change is from "101" to "111": the list opens and the other two stay open. I do not check what happens when the pointer leaves the header, because nothing I know of the menu settles that, and a guessed expectation would be worse than none.

Both new tests set `Animation` to 0, which means none. A sliding list moves the headers below it, so a click aimed at a header's measured position could land elsewhere while the movement is still going on. Turning the animation off removes that source of instability, and these cases are about which lists open, not how they open.

Resting on a header is now needed in three tests, so the measuring and pointer movement go into `RestOnHeader`, which takes a header index just as `ClickHeader` does. It keeps the same offset of 10 pixels from the left and half the header's height. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. With the wrapper, a missing header still ends the test, as it does now.

Two smaller places follow from this. In the first test, after the click on the fixed header, the existing check on list 2 stays and a whole-menu check for "101" joins it, so that click must leave the other two lists alone as well. The opening comment says that resting on a header opens it, which should now mention that this depends on the option. What the new cases expect rests on the existing checks, the comment and the meaning of the two flags, so they should hold for the menu as it stands. They still have to be run in the browser to confirm that.

@@ -1,7 +1,8 @@
 // Pages with a slide menu, generated as publishing does it, served from
 // 127.0.0.1 and opened in headless Chromium: headers open and close their
-// lists, single expand closes the others, a header that cannot fold stays,
-// resting on a header opens it, and the items lead to their pages.
+// lists, single expand closes the others, a header that cannot fold ignores
+// clicks, resting on a header opens it when expand on hover is set (each of
+// the two options alone and both together), and the items lead to their pages.
 
 #include "SlideMenuTestSupport.h"
 
@@ -71,6 +72,29 @@
            + "]).display != 'none'";
 }
 
+// The state of every item list in page order: "1" shown, "0" folded.
+std::string ListStates()
+{
+    return "Array.from(document.querySelectorAll('#SlideMenu1 > ul > li > ul'), "
+           "list => getComputedStyle(list).display != 'none' ? '1' : '0').join('')";
+}
+
+// Waits until the lists are in the given states, as ListStates writes them.
+void ExpectLists(HeadlessBrowser& browser, const std::string& states)
+{
+    EXPECT_TRUE(browser.WaitFor(ListStates() + " == '" + states + "'"))
+        << "lists shown: " << browser.Evaluate(ListStates()).AsString() << ", expected " << states;
+}
+
+// Leaves the pointer on the n-th header without clicking.
+void RestOnHeader(HeadlessBrowser& browser, int n)
+{
+    const HeadlessBrowser::Box header =
+        browser.BoxOf("#SlideMenu1 > ul > li:nth-child(" + std::to_string(n + 1) + ") > div");
+    ASSERT_TRUE(header.found);
+    browser.MovePointer(header.left + 10, header.top + header.height / 2);
+}
+
 void ClickHeader(HeadlessBrowser& browser, int n)
 {
     ASSERT_TRUE(browser.ClickElement("#SlideMenu1 > ul > li:nth-child(" + std::to_string(n + 1) + ") > div"));
@@ -103,6 +127,7 @@
     ClickHeader(browser, 2);
     browser.Wait(300);
     EXPECT_TRUE(browser.Evaluate(ListShown(2)).AsBool());
+    ExpectLists(browser, "101");
 
     ASSERT_TRUE(browser.ClickElement("#SlideMenu1 li li a"));
     EXPECT_TRUE(browser.WaitFor("location.pathname.endsWith('/about.html')", 5000))
@@ -110,6 +135,51 @@
     EXPECT_EQ(browser.Problems(), "");
 }
 
+TEST(WebSlideMenuBrowser, SingleExpandWithoutHoverFollowsClicksOnly)
+{
+    SLIDEMENU_REQUIRE_BROWSER();
+    SlideMenuSite site;
+    site.site.menu->SingleExpand = true;
+    site.site.menu->ExpandOnHover = false;
+    site.site.menu->Animation = 0;
+    ASSERT_TRUE(site.Serve());
+    HeadlessBrowser browser;
+    ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
+    ASSERT_TRUE(browser.Navigate(site.server.Url("/index.html"))) << browser.Error();
+
+    // Resting on the closed header opens nothing, a click does.
+    ASSERT_NO_FATAL_FAILURE(RestOnHeader(browser, 1));
+    browser.Wait(1000);
+    ExpectLists(browser, "101");
+    ClickHeader(browser, 1);
+    ExpectLists(browser, "010");
+    // The header that cannot fold does not open its closed list either.
+    ClickHeader(browser, 2);
+    browser.Wait(300);
+    ExpectLists(browser, "010");
+    ClickHeader(browser, 0);
+    ExpectLists(browser, "100");
+    EXPECT_EQ(browser.Problems(), "");
+}
+
+TEST(WebSlideMenuBrowser, RestingWithoutSingleExpandLeavesTheOthersOpen)
+{
+    SLIDEMENU_REQUIRE_BROWSER();
+    SlideMenuSite site;
+    site.site.menu->SingleExpand = false;
+    site.site.menu->ExpandOnHover = true;
+    site.site.menu->Animation = 0;
+    ASSERT_TRUE(site.Serve());
+    HeadlessBrowser browser;
+    ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
+    ASSERT_TRUE(browser.Navigate(site.server.Url("/index.html"))) << browser.Error();
+
+    ExpectLists(browser, "101");
+    ASSERT_NO_FATAL_FAILURE(RestOnHeader(browser, 1));
+    ExpectLists(browser, "111");
+    EXPECT_EQ(browser.Problems(), "");
+}
+
 TEST(WebSlideMenuBrowser, SingleExpandAndRestingOnAHeader)
 {
     SLIDEMENU_REQUIRE_BROWSER();
@@ -123,12 +193,10 @@
     ASSERT_TRUE(browser.Navigate(site.server.Url("/index.html"))) << browser.Error();
 
     // Resting on the closed header opens it and closes the others.
-    const HeadlessBrowser::Box header = browser.BoxOf("#SlideMenu1 > ul > li:nth-child(2) > div");
-    ASSERT_TRUE(header.found);
-    browser.MovePointer(header.left + 10, header.top + header.height / 2);
+    ASSERT_NO_FATAL_FAILURE(RestOnHeader(browser, 1));
     EXPECT_TRUE(browser.WaitFor(ListShown(1) + " && !(" + ListShown(0) + ")", 5000));
-    // The header that cannot fold is closed by the others like any list,
-    // but its own header does nothing.
+    // The header that cannot fold is closed by the others like any list.
+    ExpectLists(browser, "010");
     browser.MovePointer(700, 500);
     ClickHeader(browser, 0);
     EXPECT_TRUE(browser.WaitFor(ListShown(0) + " && !(" + ListShown(1) + ")", 5000));
